When a live source is active, the mini player hides its track list and leaves a large blank area below the header. Nothing tells the user whether the list is still loading, has failed, or is empty on purpose. That space should carry a short translated notice saying that this is a live stream and that live sources are not recorded, so there are no tracks to list. It should use the theme's fonts and colours. The notice must go away when the live source is removed, and it must not appear for ordinary sources.

updateView hides trackList whenever live is true, and paint fills the space below headerHeight with getBackgroundColor. The comment in paint explains the fill: without it, the area under the header would show through when the list is hidden. So the blank area is deliberate, but only someone reading the code knows that. A user sees an empty panel and can take it for a list that is still loading or has failed.

The reason for the empty list is already written down in buttonClicked. Its comment says that a live source records nothing, and a click on streamingStateButton therefore opens no status panel while live is true. The user gets no explanation there either. The blank space under the header is the natural place for it, because that is where the user looks for tracks.

I draw the notice in paint and do not add a label as a child component. A child would need a member in the class declaration, and it would also have to be shown, hidden and laid out alongside trackList. The text takes no input, and trackList is always hidden when the notice is needed, so painting it on the panel itself is enough. A tooltip on the streaming button would be weaker, since the user would have to hover over a small button to learn why a large area is empty.

The notice depends on two conditions, live and a non-null trackSource. updateView already treats a null trackSource as a normal state, because it falls back to the title "Orvane" and fades in noTrackView. If live were the only condition, a panel without a source could still claim to show a live stream, as long as the flag kept its last value. That is probably what happens when the active source is removed, so I test the source as well and leave the meaning of live alone.

Repainting needs some care. When trackList changes from visible to hidden, JUCE repaints the area it covered, so the first switch to a live source would work without extra code. When a live source is removed and live stays true, however, setVisible(false) is called on a component that is already hidden, and nothing is invalidated. The old notice would then stay on screen. The same applies in the other direction, when a new live source follows such a removal.

For that reason updateView repaints the area below the header, but only while live is true. For an ordinary source the list is visible and draws itself, and making it visible again already invalidates the region where the notice was. An unconditional repaint would redraw the whole list on each updateView call for no benefit.

paint and updateView now need the same rectangle, so I compute it in one small helper from getLocalBounds and withTrimmedTop. For valid sizes this equals the present fillRect arguments. Take a panel of 320 by 480 with a headerHeight of 130: both forms give x 0, y 130, width 320 and height 350. The one difference is a panel lower than its header, for example during construction before it has a size. There the present expression yields a negative height, while the helper yields an empty rectangle, and neither one paints anything.

With that same 320 by 480 panel and an active live source, the present lines leave all 350 rows below the header in the plain background colour. The new lines keep that fill and then reduce the area by 16 pixels at the sides and 24 at the top and bottom, which leaves a rectangle at 16, 154 of 288 by 302. The heading "Live Stream" goes on its first line, and the sentence follows 6 pixels further down. If the source is then removed while live is still true, trackSource is null, the repaint runs, and the area is plain background again.

The text style comes from the theme interface: the secondary header font and colour for the heading, and the regular text font with the secondary text colour for the sentence. This way both palettes apply without fixed values here. The strings go through Resources::Translate, like the tooltips in this panel. Languages without entries for them probably show the English text, which still has to be checked. A translation may be longer, so drawFittedText may use up to four lines, and the horizontal scale of 1.0 keeps the letters from being squeezed.

A test should render the panel to an image in three situations. With a live source, some pixels below the header must differ from getBackgroundColor. After that source is removed, that whole area must have the background colour. With an ordinary source, trackList must be visible and the notice absent. A further check could activate a live source again after the removal, because on that path the visibility of trackList does not change and the notice relies on the explicit repaint.

@@ -1,7 +1,8 @@
 /*
  * Drives the compact player from engine callbacks, which set the active source, the live flag and
  * the streaming state; updateView and updateStreamingStateButtonVisibility derive from these what
- * is shown. A loaded library gets one track view, shared by the transport, the search panel and
+ * is shown. While a live source is active the list is hidden, and paint says why in the space below
+ * the header. A loaded library gets one track view, shared by the transport, the search panel and
  * the list, and an activated source then selects its track list on that view. Replacing a library
  * goes through dropLibrary first. The destructor does not unregister from core, library or stream
  * manager, so aboutToClose has to run before it.
@@ -34,6 +35,36 @@
 OVLookAndFeelBase& theme(const juce::Component& c)
 {
     return dynamic_cast<OVLookAndFeelBase&>(c.getLookAndFeel());
+}
+
+// The space of the track list. It is empty, and never of negative height, while the panel is lower
+// than its header.
+juce::Rectangle<int> areaBelowHeader(const juce::Component& panel, int headerHeight)
+{
+    return panel.getLocalBounds().withTrimmedTop(headerHeight);
+}
+
+// Explains the missing track list of a live source: a heading and, below it, a sentence that may
+// wrap, since translations can be longer than the English text.
+void drawLiveNotice(juce::Graphics& g, const OVLookAndFeelBase& lf, juce::Rectangle<int> area)
+{
+    constexpr int sideMargin = 16;
+    constexpr int topMargin = 24;
+    constexpr int gap = 6;
+    constexpr int maximumLines = 4;
+    area = area.reduced(sideMargin, topMargin);
+
+    const auto headingFont = lf.getSecondaryHeaderFont();
+    const auto headingArea = area.removeFromTop((int) std::ceil(headingFont.getHeight()));
+    g.setFont(headingFont);
+    g.setColour(lf.getSecondaryHeaderColour());
+    g.drawText(Resources::Translate("Live Stream"), headingArea, juce::Justification::centred, true);
+
+    area.removeFromTop(gap);
+    g.setFont(lf.getRegularTextFont());
+    g.setColour(lf.getSecondaryTextColor());
+    g.drawFittedText(Resources::Translate("Live sources are not recorded, so there are no tracks to list."),
+                     area, juce::Justification::centredTop, maximumLines, 1.0f);
 }
 } // namespace
 
@@ -154,8 +185,12 @@
     g.fillRect(0, 0, getWidth(), headerHeight);
     // The call-out around the panel draws only its shadow: with the list hidden (a live source) the area
     // below the header would otherwise show through.
+    const auto listArea = areaBelowHeader(*this, headerHeight);
     g.setColour(lf.getBackgroundColor());
-    g.fillRect(0, headerHeight, getWidth(), getHeight() - headerHeight);
+    g.fillRect(listArea);
+    // The source is tested as well, because the live flag alone does not mean that one is active.
+    if (live && trackSource != nullptr)
+        drawLiveNotice(g, lf, listArea);
 }
 
 void MiniPlayerPanel::paintOverChildren(juce::Graphics& g)
@@ -192,8 +227,13 @@
 //==================================================================================================
 void MiniPlayerPanel::updateView()
 {
-    // A live source has no list to show; paint fills the area that this leaves empty.
+    // A live source has no list to show; paint fills the area that this leaves empty and puts a
+    // notice there.
     trackList.setVisible(!live);
+    // A list that was hidden before invalidates nothing, yet the notice has to come or go with the
+    // source. A visible list covers the area and draws itself.
+    if (live)
+        repaint(areaBelowHeader(*this, headerHeight));
     titleButton.setButtonText(trackSource != nullptr ? trackSource->getName() : juce::String("Orvane"));
     titleButton.setClickable(false);
     auto& animator = juce::Desktop::getInstance().getAnimator();
@@ -274,7 +314,7 @@
     // act through their commands.
     if (button == &streamingStateButton)
     {
-        // A live source records nothing: there is no status to show.
+        // A live source records nothing, as the notice in paint says: there is no status to show.
         if (!live)
             StatusPanel::launchAsync(coreView, streamingState, streamingStateButton);
     }
